The scripted window tests only cover typing in which the input queue is pumped until it is empty. Nothing checks that TypeTextWithoutPause delivers a whole text in one pump, and nothing checks the key gate set with SetKeyGate. Both exist so that a window procedure which keeps one key at a time loses no fast typing, so a regression there would go unnoticed. Please cover the single-pump delivery, keys held while the gate refuses, one press per opening of the gate, and a gate outliving a restart of the scripted window. A gate must not leak from one fixture test into the next.

The typing test here queues a text with TypeText, pumps while scripted::InputPending() is true, and then collects the WM_CHAR codes from gSeen. That proves which characters arrive and in what order, but it says nothing about how many pumps they take. A back end that delivered the whole text at once would pass it, and so would one that spread the text over many pumps.

That difference matters because scripted.h offers two ways of typing. TypeText queues a Key for each character, and each event is delivered on its own pump. TypeTextWithoutPause promises that every key of the text reaches the window in one pump, as when the player types faster than the game serves its queue. The key gate in winsys.h is the counterpart for that situation: it holds the key messages back and hands on one press at a time, and only while the gate answers true.

For the single-pump promise I want the two calls side by side. With TypeText("ab"), one PumpMessages must leave only 'a' in the log, and a second pump adds 'b'. With TypeTextWithoutPause("aB1"), one pump must give 'a', 'B' and '1', and InputPending() must then be false. Under the present loop, both calls would simply produce their full text, so a mix-up between them would not show.

These tests all need the character codes out of the log, which the typing test currently gathers with its own loop. I move that loop into a fixture helper, Chars(), next to Messages(). The existing typing test then compares Chars() with the same seven codes as before, including 13 for the newline and 0xE9 for the two UTF-8 bytes. Its check is as strict as it is now, and the new tests do not repeat the loop.

The gate is a plain function pointer without a context argument, so its state has to live in a global, as gSeen already does. I use one gate, OneKeyGate, which answers true while gRoom is set and the log is empty. It behaves like a procedure that can hold a single key. Because Record logs each message first, the gate already answers false once the key-down has arrived. That is deliberate: the character and the release must still follow, since the header describes a press as a key-down with its character and the releases behind it. A gate that only returned a flag would never refuse in the middle of a press.

The first gate test works through one key. With gRoom false, Key('A') followed by a pump must leave gSeen empty and KeyMessagesWaiting() at 3, namely the key-down, the character and the key-up. After gRoom becomes true, the next pump must give WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order, and the count must fall to 0. Checking the count as well as the empty log separates a key that is waiting from one that has been dropped.

The second gate test combines the gate with fast typing. TypeTextWithoutPause("abc") is queued once, and the log is cleared before each expected character, which opens the gate again. I pump twice per character, because the second pump meets a log that is no longer empty and so must deliver nothing more. After the first round the characters must be just 'a', then just 'b', then just 'c', with no key messages waiting at the end. I compare characters here instead of full message lists, since the shape of a press is already fixed by the first test.

The header also says that the gate stays set across the scripted back end's Reset. StartScriptedWindow goes through UseScriptedBackend, which resets the back end, so a test can set the gate, start the window again and check that a new key still waits. Once there is room, that key must arrive as 'a'. I do not call ShutdownLayer before the second start, because the header makes its promise about Reset and says nothing about what shutting down does to the gate.

The same rule creates a hazard for the fixture. Its TearDown only calls ShutdownLayer, and the next SetUp resets the back end without removing a gate. A later test would then probably see its keys held back by OneKeyGate, with a failure far from its cause. TearDown therefore has to call SetKeyGate(nullptr) itself. Doing this in the fixture is safer than a last line in each gate test, because a failed ASSERT would skip such a line.

I leave some cases alone because the headers do not settle them. One is what happens to keys that are already waiting when the gate is removed, and another is whether mouse input overtakes a held key. Guessing there would pin down behaviour that nobody has promised. The comment at the top of the file says that nothing is delivered until a test pumps, which is still true, but a key can now wait beyond that pump, so the comment should mention the gate.

@@ -3,8 +3,9 @@
  * and reading back what reached the window procedure, the virtual clock or the captured frames.
  * The window tests share one log, filled by a recording procedure that still hands each message to
  * the default one. Nothing is delivered until a test pumps, and time is virtual, so the tests can
- * assert exact counts and times. The last test needs no window and checks the palette conversion
- * alone.
+ * assert exact counts and times. Behind a key gate, key messages can wait beyond that pump; the
+ * fixture removes the gate after each of its tests. The last test needs no window and checks the
+ * palette conversion alone.
  */
 #include "platform/winsys/scripted.h"
 #include "platform/winsys/winsys.h"
@@ -42,12 +43,22 @@
         window = testkit::StartScriptedWindow(Record);
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override { ShutdownLayer(); }
+    // The reset before the next test leaves a key gate set, so it is removed here.
+    void TearDown() override {
+        SetKeyGate(nullptr);
+        ShutdownLayer();
+    }
     std::vector<uint32_t> Messages() {
         std::vector<uint32_t> m;
         for (const Seen& s : gSeen)
             m.push_back(s.message);
         return m;
+    }
+    std::vector<uintptr_t> Chars() {
+        std::vector<uintptr_t> c;
+        for (const Seen& s : gSeen)
+            if (s.message == WM_CHAR) c.push_back(s.wParam);
+        return c;
     }
     Hwnd window = nullptr;
 };
@@ -94,12 +105,24 @@
     // Eight bytes give seven characters: the last two are the UTF-8 form of U+00E9 and must arrive
     // as one code, and the newline arrives as carriage return, 13.
     scripted::TypeText("aZ1 !\n\xC3\xA9");
-    std::vector<uintptr_t> chars;
     while (scripted::InputPending())
         PumpMessages();
-    for (const Seen& s : gSeen)
-        if (s.message == WM_CHAR) chars.push_back(s.wParam);
-    EXPECT_EQ(chars, (std::vector<uintptr_t>{'a', 'Z', '1', ' ', '!', 13, 0xE9}));
+    EXPECT_EQ(Chars(), (std::vector<uintptr_t>{'a', 'Z', '1', ' ', '!', 13, 0xE9}));
+}
+
+TEST_F(Scripted, TextWithoutPauseArrivesInOnePump) {
+    // Ordinary typed text takes a pump for each key.
+    scripted::TypeText("ab");
+    PumpMessages();
+    EXPECT_EQ(Chars(), (std::vector<uintptr_t>{'a'}));
+    PumpMessages();
+    EXPECT_EQ(Chars(), (std::vector<uintptr_t>{'a', 'b'}));
+
+    gSeen.clear();
+    scripted::TypeTextWithoutPause("aB1");
+    PumpMessages();
+    EXPECT_EQ(Chars(), (std::vector<uintptr_t>{'a', 'B', '1'}));
+    EXPECT_FALSE(scripted::InputPending());
 }
 
 TEST_F(Scripted, MouseDownElsewhereMovesFirstAndRightButtonCarriesItsBit) {
@@ -151,6 +174,50 @@
     PumpMessages();
     ASSERT_FALSE(gSeen.empty());
     EXPECT_EQ(gSeen[0].wParam, uintptr_t('Y'));
+}
+
+bool gRoom = false;
+// Answers like a procedure that keeps one key at a time. The key-down is logged first, so the gate
+// already refuses while the rest of that press is still to come.
+bool OneKeyGate() { return gRoom && gSeen.empty(); }
+
+TEST_F(Scripted, KeyWaitsBehindAClosedGateAndThenArrivesWhole) {
+    gRoom = false;
+    SetKeyGate(OneKeyGate);
+    scripted::Key('A');
+    PumpMessages();
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(KeyMessagesWaiting(), 3u); // down, character, up
+    gRoom = true;
+    PumpMessages();
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(KeyMessagesWaiting(), 0u);
+}
+
+TEST_F(Scripted, GateHandsOnFastTypingOnePressAtATime) {
+    gRoom = true;
+    SetKeyGate(OneKeyGate);
+    scripted::TypeTextWithoutPause("abc");
+    for (char c : std::string("abc")) {
+        gSeen.clear(); // opens the gate again
+        PumpMessages();
+        PumpMessages(); // the gate refuses now, so this adds nothing
+        EXPECT_EQ(Chars(), (std::vector<uintptr_t>{uintptr_t(c)}));
+    }
+    EXPECT_EQ(KeyMessagesWaiting(), 0u);
+}
+
+TEST_F(Scripted, GateStaysSetWhenTheWindowIsStartedAgain) {
+    gRoom = false;
+    SetKeyGate(OneKeyGate);
+    window = testkit::StartScriptedWindow(Record); // resets the back end
+    ASSERT_NE(window, nullptr);
+    scripted::Key('A');
+    PumpMessages();
+    EXPECT_TRUE(gSeen.empty());
+    gRoom = true;
+    PumpMessages();
+    EXPECT_EQ(Chars(), (std::vector<uintptr_t>{'a'}));
 }
 
 TEST_F(Scripted, WatchdogThrowsWhenInputRunsOut) {
